A util::http::Request can name a SOCKS5 proxy of its own in its Proxy field, but the elasticsearch transport ignores it. The request goes out directly or through the cluster's http_proxy, and the caller gets no hint of that. Send should use the request's proxy when one is set, ahead of http_proxy, and requests without one should be routed as they are today. If that proxy cannot be used, the send should fail permanently with an error that blames the request's proxy. Callers may name many different proxies, so the clients kept for them must stay bounded, without affecting the clusters' proxied clients.

The choice of route is made in ClientFor, which receives the metadata and the host and nothing of the request. It reads meta.Config->HttpProxy, returns meta.GetHttpClient(host) when that string is empty, and otherwise looks for a client in a map whose key combines the host, the certificate switch and the proxy URL. Send calls it as ClientFor(meta, *host), so req.Proxy is lost at that call.

The field is documented on util::http::Request as the URL of a SOCKS5 proxy, with an empty string meaning none. The transport is meant to keep the contract of the generic HTTP helper, so a caller who sets the field can fairly expect it to work here too. Ignoring it is worse than refusing it, because the exchange may succeed over a route that the caller did not ask for.

Take a cluster without http_proxy and with certificate checks on, the URL http://10.0.0.5:9200/_bulk, and req.Proxy set to socks5://127.0.0.1:1080. Today proxyURL is the empty configuration string, so ClientFor returns the metadata's direct client for 10.0.0.5:9200. With the change, proxyURL is the request's string and the key becomes 10.0.0.5:9200#verified#socks5://127.0.0.1:1080. The client stored under that key has its Dial taken from ProxyDialer.

If the same cluster also has an http_proxy, the request has to win, because its setting is the more specific one. Chaining the two proxies is not something either setting asks for. When req.Proxy is empty, the condition selects meta.Config->HttpProxy exactly as now, including the early return of the metadata's client when that is empty as well.

I pass the proxy string to ClientFor rather than the whole request, since the string is all it needs. ProxyDialer already turns a proxy URL into a dial function and refuses a scheme it does not know, so I reuse it unchanged. The alternative of setting Dial on the client from GetHttpClient is wrong: that client is shared by everyone who talks to the host, so one request's proxy would leak into all the others.

The existing key already separates proxies, so the lookup itself needs no new format. What does change is where the keys come from. Until now the proxy part could only come from cluster configuration, which is a small and slowly changing set, and keeping those clients for the life of the process is reasonable. A proxy named by a request can be different on every call, and each new value would leave another client in the map for good.

For that reason I keep two registries of the same type. TheProxiedClients stays without a limit and still serves http_proxy, while RequestProxiedClients holds at most 64 clients. One shared map with a limit would be shorter, but then a burst of request proxies could push out a cluster's client along with its open connections. A proxy that appears in both places simply gets one client in each registry, which is a small price for leaving the clusters alone.

When the limited registry is full, the client that has gone unused for the longest time makes way. Each use takes the next number from a counter and stores it in the entry as lastUse. A counter is enough because only the order matters, and it avoids a second reading of the clock on each send. The number is atomic because a lookup writes it while holding only the shared lock; relaxed ordering suffices, since no other data is published through it. The scan for the smallest number covers at most 64 entries and happens only when a new client is stored.

As an example, suppose 64 different request proxies are used once each, in order, so that their entries carry the numbers 1 to 64. The first one is then used again and moves to 65. When a further proxy arrives, byKey.size() is not below the limit, so MakeRoom removes the second entry, whose number 2 is now the smallest. The newcomer is stored with the number 66, and the registry holds 64 clients again.

The client is built with no lock held, so two threads can still build one for the same key. I therefore search again under the exclusive lock before making room. Otherwise the thread that comes second would remove some unrelated client and then find that its own key was already stored. The rule that an existing entry wins stays as it is.

Removing a client must not harm a send that is using it. ClientFor returns a shared_ptr, and Send keeps it in a local variable, so the client lives until that send is finished. The removed handle goes into a variable declared before the lock, which means that if it was the last one, the client is destroyed after the lock is released. Closing connections under the lock could hold up every other lookup. It still has to be checked that destroying a Client closes its idle connections cleanly, because clients that have been used were so far kept for the life of the process.

A bad request proxy needs an error that points at the right setting. A bare proxy error could just as well come from http_proxy and would send an operator to the cluster's configuration. When the proxy came from the request, I put "Failed to use the request's proxy: " in front of the text; for http_proxy the error passes through untouched. In both cases Send returns the failure with written false and permanent true, which is right, because the same proxy string would fail again in the same way.

Tests should pin down the order of precedence: a request proxy is used on a cluster with no http_proxy and also on one that has a different http_proxy. A request with an empty Proxy should take its usual route. A request proxy with an unknown scheme should give a permanent failure with written false and the new prefix, while the same value in http_proxy should give its present text. These tests need the real transport, since a fake one installed through SetTransportForTest replaces Send altogether, so a small local proxy listener is probably the simplest set-up.

The limit is harder to observe from outside, because a client that was removed is built again on its next use and the caller sees only a new connection. A listener that counts connections could show it: after more than 64 distinct proxy URLs, the first one should have to connect anew. The remaining work is in the comments. The file's opening description and the one above the map speak of the cluster's proxy alone, which would no longer be true.

@@ -2,16 +2,20 @@
  * Sends one request description to the engine and turns the answer into a plain result, unless a
  * test has put its own transport in place. A send checks the context and its remaining time, takes
  * the host from the URL, picks a client for that host (the metadata's own, or one that dials
- * through the cluster's proxy), fills pooled request and response objects, runs the exchange and
- * copies the answer out before those objects go back. The flags in the returned value tell the
- * caller how far the send got. Shared by the whole process are the pool, the map of proxied
- * clients and the pointer to the installed transport.
+ * through the request's own proxy or else the cluster's), fills pooled request and response
+ * objects, runs the exchange and copies the answer out before those objects go back. The flags in
+ * the returned value tell the caller how far the send got. Shared by the whole process are the
+ * pool, the two maps of proxied clients (for clusters' and for requests' proxies) and the pointer
+ * to the installed transport.
  */
 #include "framework/modules/elastic/adapter/elasticsearch/transport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -45,16 +49,61 @@
   return *pool;
 }
 
-// Clients of clusters that reach their engine through http_proxy, one per
-// host, certificate switch and proxy; kept for the process as the metadata's
-// own clients are.
+// A client that dials through a proxy, and when it was last used.
+struct ProxiedClient {
+  explicit ProxiedClient(std::shared_ptr<brisk::Client> c) : client(std::move(c)) {}
+
+  const std::shared_ptr<brisk::Client> client;
+  // A number drawn from ProxiedClients::uses; atomic because lookups write it
+  // while they hold the lock shared.
+  std::atomic<uint64_t> lastUse{0};
+};
+
+// Clients that reach their engine through a proxy, one per host, certificate
+// switch and proxy.
 struct ProxiedClients {
+  explicit ProxiedClients(size_t most) : limit(most) {}
+
+  // The most clients kept; 0 means no limit.
+  const size_t limit;
+  std::atomic<uint64_t> uses{0};
   // Lookups share this lock; adding a client takes it exclusively.
   std::shared_mutex mu;
-  std::map<std::string, std::shared_ptr<brisk::Client>, std::less<>> byKey;
+  std::map<std::string, ProxiedClient, std::less<>> byKey;
+
+  // Marks the entry as the latest one used and gives its client. Call with
+  // `mu` held, shared or exclusively.
+  std::shared_ptr<brisk::Client> Use(ProxiedClient& entry) {
+    entry.lastUse.store(uses.fetch_add(1, std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    return entry.client;
+  }
+
+  // Takes out the client unused for the longest time when the limit is
+  // reached, and gives it so that the caller can let go of it without the
+  // lock; null when there is room. Call with `mu` held exclusively.
+  std::shared_ptr<brisk::Client> MakeRoom() {
+    if (limit == 0 || byKey.size() < limit) return nullptr;
+    auto oldest = std::min_element(byKey.begin(), byKey.end(), [](const auto& a, const auto& b) {
+      return a.second.lastUse.load(std::memory_order_relaxed) < b.second.lastUse.load(std::memory_order_relaxed);
+    });
+    std::shared_ptr<brisk::Client> dropped = oldest->second.client;
+    byKey.erase(oldest);
+    return dropped;
+  }
 };
+
+// Clients of clusters with an http_proxy; kept for the process as the
+// metadata's own clients are.
 ProxiedClients& TheProxiedClients() {
-  static auto* r = new ProxiedClients;
+  static auto* r = new ProxiedClients(0);
+  return *r;
+}
+
+// Clients of requests that name a proxy of their own. Callers may name any
+// number of proxies, so only the most recently used clients are kept.
+constexpr size_t kMaxRequestProxyClients = 64;
+ProxiedClients& RequestProxiedClients() {
+  static auto* r = new ProxiedClients(kMaxRequestProxyClients);
   return *r;
 }
 
@@ -71,25 +120,38 @@
                                    lang::NewError("proxy: unknown scheme: " + parsed->Scheme)));
 }
 
-lang::Result<std::shared_ptr<brisk::Client>> ClientFor(elastic::ElasticsearchMetadata& meta, const std::string& host) {
-  const std::string& proxyURL = meta.Config->HttpProxy;
+// The client for an exchange with `host`. The request's own proxy goes before the cluster's
+// http_proxy; with neither, the metadata's client connects directly.
+lang::Result<std::shared_ptr<brisk::Client>> ClientFor(elastic::ElasticsearchMetadata& meta, const std::string& host,
+                                                       const std::string& requestProxy) {
+  const bool ownProxy = !requestProxy.empty();
+  const std::string& proxyURL = ownProxy ? requestProxy : meta.Config->HttpProxy;
   if (proxyURL.empty()) return meta.GetHttpClient(host);
   const std::string key =
       host + (meta.Config->TLSInsecureSkipVerify ? "#insecure#" : "#verified#") + proxyURL;
-  ProxiedClients& clients = TheProxiedClients();
+  ProxiedClients& clients = ownProxy ? RequestProxiedClients() : TheProxiedClients();
   {
     std::shared_lock lock(clients.mu);
-    if (auto it = clients.byKey.find(key); it != clients.byKey.end()) return it->second;
+    if (auto it = clients.byKey.find(key); it != clients.byKey.end()) return clients.Use(it->second);
   }
   // The client is built with no lock held, so two threads may each build one for the same key.
   auto dial = ProxyDialer(proxyURL);
-  if (!dial) return lang::Fail(dial.error());
+  if (!dial) {
+    // Two settings can be at fault, so the error names the request's proxy when it is that one.
+    if (ownProxy) return lang::Fail(errors::Errorf("Failed to use the request's proxy: %v", dial.error()));
+    return lang::Fail(dial.error());
+  }
   std::shared_ptr<brisk::Client> made = meta.NewHttpClient(host);
   made->Dial = std::move(*dial);
+  // Declared before the lock, so a client that makes way is let go after the lock is released. A
+  // send that still uses it holds its own reference.
+  std::shared_ptr<brisk::Client> dropped;
   std::unique_lock lock(clients.mu);
   // An entry that is already there wins: the thread that comes second drops its own client and
   // returns the stored one, so callers with the same key share one client.
-  return clients.byKey.try_emplace(key, std::move(made)).first->second;
+  if (auto it = clients.byKey.find(key); it != clients.byKey.end()) return clients.Use(it->second);
+  dropped = clients.MakeRoom();
+  return clients.Use(clients.byKey.try_emplace(key, std::move(made)).first->second);
 }
 
 class FastTransport final : public Transport {
@@ -106,7 +168,7 @@
 
     auto host = elastic::internal::URLHost(req.Url);
     if (!host) return {std::nullopt, host.error(), false, true};
-    auto client = ClientFor(meta, *host);
+    auto client = ClientFor(meta, *host, req.Proxy);
     // The fourth value marks the failure as permanent, since the same URL or proxy setting would
     // fail again in the same way.
     if (!client) return {std::nullopt, client.error(), false, true};
